On the snowman level, the head on the lawn has floor sparks that show it can be picked up, but the cap has none. Once the head is on the snowman, nothing at the cap tells the player that it can now be taken. Please give the cap the same gold sparks, showing only from the moment the head is on, so they never point to a cap that is still locked.

The head on the lawn calls `floor_sparks` with `kQuestSparks` and 0.45, so the player sees where to start. `cap` builds a volume, disables its `BoxCollider` and adds a tilted look, but it makes no sparks. The cap therefore looks the same while it is locked and after it becomes available. The only thing that changes is the collider, and the player cannot see that.

Calling `floor_sparks` in `cap` and leaving the sparks on would be shorter, but it would mislead. Two rings would show from the start, and a player who walked to the cap first would find that nothing happens, because its collider is disabled. The sparks have to start hidden and appear when the head goes on. The quest kit already has a component for this: `OnShown` runs its `event` each time its object is shown. `head_OnSnowMan` is the object that stands for the head being in place, so I hang the component there. The quest utility needs no new field, and the code that places the head stays as it is. That code probably enables the cap's collider in the same step, which still has to be checked.

I put the sparks on their own child, `capSparks`, so they can be switched without touching the cap's look or its volume. The child sits under the volume beside `Look`, so whatever removes or hides the volume on pick-up takes the sparks away together with the cap. The event finds `capSparks` by path when it runs, instead of holding a pointer from build time. If the cap has already gone, the lookup gives null and nothing happens. Capturing `group` by reference is safe because the head hangs below `group` and so does not outlive it. If the head is shown a second time, the event sets an active flag that is already true, which is harmless.

Take the moment the level starts. Under the present code the cap's collider is disabled and there are no sparks; under the new code the collider is still disabled, and `capSparks` exists but is inactive, so the player sees no difference. Now take the moment `head_OnSnowMan` becomes active. Today nothing in the cap's looks changes. With the new code the event activates `capSparks`, and a gold ring with radius argument 0.45 appears under the cap, matching the head's.

The hook belongs in `wire`, because that runs after all the props are built and `Snowman/head_OnSnowMan` can be found from `group`. The component is added while the head is still inactive, so the event does not run early. The comment above `cap` should mention the sparks too. A test should build the level, check that `snowCap_OnGround/cap/capSparks` is inactive, activate `head_OnSnowMan` and check that the sparks are active. It should also confirm that taking the cap leaves no sparks on the lawn.

@@ -42,13 +42,28 @@
   floor_sparks(o, kQuestSparks, 0.45f);
 }
 
-// The cap on the lawn: its pick-up volume "cap" is off until the head is on.
+// The cap on the lawn: its pick-up volume "cap" is off until the head is on, and so are the
+// sparks under it, which would otherwise call the player to something that cannot be taken yet.
 void cap(HouseScene& hs, engine::Object& o) {
   engine::Object& volume = quest_volume(o, "cap", "pickSnowMan", o.position(), {1.2f, 2.0f, 1.2f});
   volume.get_component<engine::BoxCollider>()->set_enabled(false);
   engine::Object& look_of = volume.create_child("Look");
   look_of.set_local_euler({-12, 30, 8});
   snowman_cap_look(hs, look_of);
+  engine::Object& sparks = volume.create_child("capSparks");
+  floor_sparks(sparks, kQuestSparks, 0.45f);
+  sparks.set_active(false);
+}
+
+// Lights the cap's sparks at the moment the head shows on the snowman. They are looked up then,
+// not now: by that time the cap may have gone, and its sparks with it.
+void light_cap_with_head(engine::Object& group) {
+  engine::Object* worn_head = group.find("Snowman/head_OnSnowMan");
+  if (!worn_head) return;
+  worn_head->add_component<OnShown>().event = [&group] {
+    engine::Object* sparks = group.find("snowCap_OnGround/cap/capSparks");
+    if (sparks) sparks->set_active(true);
+  };
 }
 
 // Markers round the snowman, off until something is carried to them.
@@ -68,6 +83,7 @@
   quests->cap_OnSnowMan = group.find("Snowman/cap_OnSnowMan");
   quests->placeHeadParticle = group.find("placeHeadParticle");
   quests->placeCapParticle = group.find("placeCapParticle");
+  light_cap_with_head(group);
 }
 
 }  // namespace
